The time history plots do not respond to the mouse wheel. To move along the day or look closer at one moment, the user has to leave the trace for the scroll bar or the zoom buttons, and the 2x buttons zoom about the middle of the window rather than the spot of interest. Turning the wheel over a plot should scroll the time window, and Ctrl with the wheel should zoom about the time under the pointer. Either should move the whole group of plots, respect the limits of the day, and leave a running drag undisturbed.

Create binds the button, right click and scroll bar events, and wxEVT_MOUSEWHEEL is not among them. The plot's interface has no wheel handler either, so a turn of the wheel over the trace has no effect on the time window. These plots cover a day at one sample a second, and moving along the day is the most common thing a user does with them. I want the wheel to do that where the pointer already is.

The plain wheel should behave like the arrows of the scroll bar, because the user already knows those steps. The model's Scroll takes the same codes that OnPlotScroll passes on, and a line is a twentieth of the window. I therefore repeat the line code as many times as the system's lines-per-notch setting asks, or use the page code when the system is set to page scrolling. Away from the user means earlier, and a horizontal wheel turned to the right means later.

I do not call OnPlotScroll itself from the wheel, for two reasons. It ends in HandToAllPlots or Recalculate on each call, so a notch of three lines would lay out the plots three times. It also treats any plot other than the bottom one as moving alone, which suits a scroll code sent to that plot but not a wheel turned anywhere in the stack. The wheel repeats the steps on the model first and passes on the final window once. OnPlotScroll keeps its behaviour, and I only extend its comment so that it does not seem to cover the wheel.

For Ctrl with the wheel, the existing ZoomIn2x is the obvious candidate, but it takes a quarter of the span off each end and so always zooms about the middle. With a wheel, the time under the pointer should stay under the pointer, otherwise each notch has to be followed by a scroll. I keep the factor of two per notch and compute the new window from the share of the span that lies left of the pointer.

Take a window of 36000 to 39600 with the pointer at 36900, a quarter of the way in. Today the wheel does nothing, and a press of the 2x button gives 36900 to 38700, which puts that moment on the left edge. With the new calculation the span becomes 1800 and the start is 36900 less 450, so the window is 36450 to 38250 and 36900 is still a quarter of the way in. One notch outwards from the first window gives a span of 7200 and a window of 35100 to 42300.

The limits need care at both ends. The span is held between kMinimumVisibleSamples, which is 360, and the last sample index, and the start is held between 0 and the last index less the span. Zooming out from 0 to 3600 with the pointer at 1800 would start at -1800, so it becomes 0 to 7200. At such an edge the time under the pointer has to shift, because there is no data to show beyond it. A window already at a span of 360 returns unchanged when zoomed in, and nothing is redrawn.

A series too short for the minimum window needs its own check. If the last index were 360 or less, the clamp between the minimum and the last index could get its bounds in the wrong order, which std::clamp does not allow. ZoomAbout returns the range as it is in that case, and also for a range without a positive span, which would otherwise be a divisor of zero.

Touchpads and fine wheels send a notch in several small events. Dividing each one by the wheel delta would give 0 every time and such a device would do nothing, while treating each as a full notch would race through the day. WheelReader adds the rotation up and returns only the notches that are complete. With a delta of 120, four events of 30 give 0, 0, 0 and then 1. A change of direction, axis or zoom mode drops the collected part, so that half a scroll never completes a zoom.

A single event can also carry many notches. I limit it to eight, which is enough for any zoom: 86399 divided by 256 is about 337, below the 360 limit, so eight notches lead from the whole day to the narrowest window. For scrolling, the same limit bounds the number of steps the loop takes for one event.

The wheel must not act during a drag. Both the measurement cursor and the zoom band start at a pixel, and if the window moved under them that pixel would stand for another time. The handler returns while m_bTracking is set. Rotation is still read before that check, so notches turned during the drag are used up and do not arrive all at once after the release.

When the window has changed, the handler calls ClearZoomRect and then HandToAllPlots, because the host is the one that gives a window to the group. Without a host it calls Recalculate, so the plot still follows its own model. ClearZoomRect comes only after a real change. A wheel turn that cannot move anything, such as a plain turn while the whole series is shown, therefore leaves an armed zoom tool or a leftover band alone. The revert timer restarts on every wheel event, since the user is clearly at the screen.

The scroll loop reports a change by comparing the model's range before and after, not by the presence of a result from Scroll. At the right end of the day a line to the right keeps the window where it is and may still return a position. Comparing the ranges avoids a layout of the whole group for that.

The rotation collected so far belongs to one plot's wheel and to nothing else in the class. I keep it in the capture of a mutable lambda bound in Create, next to the other bindings, so the class declaration does not need to grow. The calculations are plain functions in the unnamed namespace, which leaves the handler with the decisions about dragging, clearing and handing over. A wheel turned over the scroll bar goes to that child window first, and I leave its own handling as it is.

A test should send wheel events to a plot whose host records SetHistoryTimeWindow. It should pin the window after one Ctrl notch at a known pixel, with a tolerance of one column, since the pointer time comes from the column table. It should also check that four quarter notches equal one, that a plain turn over the whole day makes no call, that a notch on a middle plot reaches the host exactly once, and that a turn during a drag changes nothing. For the scroll direction, one notch toward the user on 36000 to 39600 at three lines should move the window about 540 seconds later, allowing for the rounding of the 0 to 86400 scale.

@@ -5,6 +5,8 @@
  * draws only what new data changed. A change of time window either recalculates this plot alone or
  * goes to the host, which passes it to the whole group. The host may be null, so its uses are
  * guarded. Create must succeed before the rest is used, because it sets the options pointer.
+ * The mouse wheel scrolls the time window, and with Ctrl it zooms about the time under the
+ * pointer; both act on the whole group from any of its plots.
  */
 #include "plotwindows/SeriesPlot.h"
 
@@ -18,6 +20,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/scrolbar.h>
 #include <wx/utils.h>
@@ -43,6 +46,9 @@
 // LayoutTools puts the buttons at row 1, so they end at row 66 and leave a few pixels of the strip
 // free below.
 constexpr int kToolStripHeight = 70;
+// The most wheel notches one event counts for. Eight halvings take the whole day below the
+// narrowest window: 86399 / 256 is about 337, and a plot shows at least 360.
+constexpr int kMaxWheelNotches = 8;
 
 // The symbol bitmap of a plot, loaded once.
 const wxBitmap& SymbolBitmap(int index) {
@@ -57,6 +63,73 @@
         loaded[i] = true;
     }
     return bitmaps[i];
+}
+
+// Ctrl with the ordinary wheel zooms; every other turn scrolls.
+bool IsZoomWheel(const wxMouseEvent& event) {
+    return event.ControlDown() && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+}
+
+// Turns wheel events into whole notches. Touchpads and fine wheels send a notch in parts, which
+// are added up here until they make one.
+class WheelReader {
+public:
+    // The notches this event completes, positive away from the user or to the right; 0 while the
+    // parts are still short of one.
+    int Read(const wxMouseEvent& event) {
+        const bool zoom = IsZoomWheel(event);
+        const wxMouseWheelAxis axis = event.GetWheelAxis();
+        const int rotation = event.GetWheelRotation();
+        // Parts left from another direction, axis or mode do not count toward this turn.
+        if (zoom != m_bZoom || axis != m_Axis || (rotation < 0) != (m_nRotation < 0)) m_nRotation = 0;
+        m_bZoom = zoom;
+        m_Axis = axis;
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        m_nRotation += rotation;
+        const int notches = m_nRotation / delta;
+        m_nRotation -= notches * delta;
+        return std::clamp(notches, -kMaxWheelNotches, kMaxWheelNotches);
+    }
+
+private:
+    int m_nRotation = 0;
+    bool m_bZoom = false;
+    wxMouseWheelAxis m_Axis = wxMOUSE_WHEEL_VERTICAL;
+};
+
+// Scrolls the model's window by the lines or pages the system sets for a notch, in the steps of
+// the scroll bar. Returns whether the window moved.
+bool ScrollByNotches(SeriesPlotModel& model, const wxMouseEvent& event, int notches) {
+    if (model.IsWholeSeries()) return false;
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const bool page = !horizontal && event.IsPageScroll();
+    const int lines = horizontal ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+    const int perNotch = page ? 1 : std::max(lines, 1);
+    // Away from the user is earlier, to the right is later.
+    const bool later = horizontal == (notches > 0);
+    const int code = page ? (later ? ScrollPageRight : ScrollPageLeft) : (later ? ScrollLineRight : ScrollLineLeft);
+    const VisibleRange before = model.GetRange();
+    int position = model.GetScrollPosition();
+    for (int step = std::abs(notches) * perNotch; step > 0; --step) {
+        const auto result = model.Scroll(code, 0, position);
+        if (!result) break;
+        position = *result;
+    }
+    return !(model.GetRange() == before);
+}
+
+// The window zoomed by a factor of 2 per notch, in for positive notches, with the time `at` kept
+// at its place in the window as far as the ends of the series allow.
+VisibleRange ZoomAbout(VisibleRange range, int last, double at, int notches) {
+    if (last <= kMinimumVisibleSamples || range.Span() <= 0) return range;
+    const double held = std::clamp(at, static_cast<double>(range.Start), static_cast<double>(range.End));
+    const double share = (held - range.Start) / range.Span();
+    const double wanted = std::ldexp(static_cast<double>(range.Span()), -notches);
+    const int span = static_cast<int>(std::lround(
+        std::clamp(wanted, static_cast<double>(kMinimumVisibleSamples), static_cast<double>(last))));
+    const int start = std::clamp(static_cast<int>(std::lround(held - share * span)), 0, last - span);
+    return {start, start + span};
 }
 
 }  // namespace
@@ -116,6 +189,28 @@
     Bind(wxEVT_SCROLL_PAGEDOWN, &TSeriesPlot::OnScrollEvent, this);
     Bind(wxEVT_SCROLL_THUMBTRACK, &TSeriesPlot::OnScrollEvent, this);
     Bind(wxEVT_SCROLL_THUMBRELEASE, &TSeriesPlot::OnScrollEvent, this);
+    // The reader lives in the handler, so each plot adds up the parts of its own notches.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelReader()](wxMouseEvent& event) mutable {
+        RestartRevertTimer();
+        const int notches = wheel.Read(event);
+        // During a drag the window stays, since the pixel the drag began at would otherwise come
+        // to stand for another time.
+        if (notches == 0 || m_bTracking != 0 || m_Model.GetSeries() == nullptr) return;
+        if (IsZoomWheel(event)) {
+            const VisibleRange zoomed = ZoomAbout(m_Model.GetRange(), LastSampleIndex(m_Model.GetSeries()),
+                                                  m_Model.TimeAtPixel(event.GetX()), notches);
+            if (zoomed == m_Model.GetRange()) return;
+            m_Model.SetRange(zoomed);
+        } else if (!ScrollByNotches(m_Model, event, notches)) {
+            return;
+        }
+        ClearZoomRect();
+        if (m_pHost != nullptr) {
+            HandToAllPlots();
+        } else {
+            Recalculate();
+        }
+    });
     InitPlotWindow();
     return true;
 }
@@ -805,8 +900,9 @@
     if (!result) return;
     m_nScrollPosition = *result;
     if (m_PScrollBar != nullptr) m_PScrollBar->SetThumbPosition(*result);
-    // The visible scroll bar belongs to the bottom plot and moves the whole group; scrolling
-    // another plot moves only that one.
+    // The visible scroll bar belongs to the bottom plot and moves the whole group; a scroll code
+    // given to another plot moves only that one. The mouse wheel does not come through here: its
+    // handler in Create moves the group from any plot.
     if (IsBottomPlot()) {
         HandToAllPlots();
     } else {
